The output pane lets pieces of escape sequences leak into the text, and sometimes loses real output. "ESC ( B" leaves a stray "B", the payload of a DCS, SOS, PM or APC string is shown, and a long sequence split between reads shows its tail. A broken sequence can also swallow a newline, and a stray UTF-8 lead byte can delay one. Sequences of these forms should disappear whole, whatever their length and wherever a read cuts them. An invalid byte, a line end or a new ESC should end an unfinished sequence, so that later output appears normally and promptly.

The pane promises that escape sequences are dropped, but `add()` knows only three shapes of them: ESC [ up to a final byte, ESC ] up to BEL or ESC \, and ESC with exactly one byte after it. Whatever falls outside those shapes is either printed as text or consumed along with output that the program meant to show. Both are visible to the user, because the pane is where the program's messages are read.

The most ordinary case is a character set selection such as ESC ( B, which terminal libraries commonly send together with an attribute reset. The present code sees a byte that is neither '[' nor ']', leaves `j` at `i + 1` and continues from `j + 1`. That drops ESC and '(' and leaves 'B' to be handled as text. The input "\x1b(B\x1b[mok\n" therefore gives the line "Bok" today, and it should give "ok".

The string sequences have a similar gap. DCS, SOS, PM and APC open with ESC followed by 'P', 'X', '^' or '_', and they carry a payload just as OSC does. Only ']' is recognised, so for the others two bytes are dropped and the payload lands in the pane. They all share one rule for where they end, so a small predicate, `opens_string`, can treat the five openers alike.

The next problem is the cut at 64 bytes. When a sequence is still open at the end of the text, it is kept in `pending_` only if fewer than 64 bytes of it have been seen; otherwise it is forgotten. If a read ends after ESC ], "0;" and 66 payload bytes, that is 70 bytes, so nothing is kept. If the next read is "ab\atext\n", the pane shows "abtext", because the code no longer knows that it was inside a string.

Raising the limit would only move the problem, and removing it would let `pending_` grow with whatever the program sends. The useful observation is that nothing in the payload or the parameters is ever used. To find the end of a sequence, the scan needs only ESC and the byte after it. I can therefore keep `text.substr(i, 2)` and discard the rest. With the same two reads, `pending_` becomes ESC ], the next call scans on through "ab" to the BEL, and the line is "text".

The two bytes are enough for each form. ESC [ resumes in the parameters, ESC ( resumes by waiting for its final byte, and a string opener resumes in the payload. If the read ends directly after ESC, `substr` returns that single byte and the next call sees the opener first. This also means that a long string spread over many reads is not copied and scanned again from its start each time.

Keeping an open string alive across reads of any length has a risk that the old limit partly hid: a string that is never closed would hide everything after it. I therefore let a newline close it, with the newline itself left for the loop to handle. The price is that a string with a newline in its payload is no longer swallowed as a whole, and its remaining lines show as text. For a pane of program output I prefer that to losing the rest of the session.

An ESC inside a string should end it too. Today the scan passes over any ESC that is not followed by a backslash, so an unterminated title followed by a colour change hides text up to some later BEL. If `escape_end` stops before the ESC, the usual ESC \ terminator is simply the next sequence, two bytes long, and is dropped by the general rule. No memory of a half-seen terminator is needed when a read falls between ESC and the backslash.

Malformed sequences are the other half. The scan after ESC [ accepts any byte until one between '@' and '~' turns up. For "\x1b[12\nabc" it runs over the newline and takes 'a' as the final byte, so the line end is lost and only "bc" remains. In the new scan, inner bytes after ESC [ must lie between space and '?', so the newline breaks the sequence off and is handled as a newline, and "abc" follows on the next line.

The same rule covers a bare ESC before something that is not a final byte. ESC followed by a newline now costs only the ESC, and ESC ESC [ drops the first ESC and reads the second as a real start, where the present code prints "[" and what follows. Since `escape_end` always returns at least `start + 1`, the loop cannot stall. The comparisons also hold whether `char` is signed or not: a byte above 0x7F fails either the lower or the upper bound, so it is never taken as part of the sequence.

UTF-8 has the same weakness in miniature. The code compares the length promised by the lead byte with the end of the text before it looks at the bytes already there. For "\xE2\n" the lead promises three bytes and only two exist, so both go to `pending_`, and the line does not end until more output arrives. For a program that then waits for input, the message stays out of sight.

The fix is to check continuation bytes in order and to wait only when the check reaches the end of the text with every byte so far valid. For "\xE2\n" the newline fails at once, so the lead byte shows as '?' and the line ends in the same call. A genuinely cut character, "\xE2\x96" followed by "\x80!\n", still waits and is still put together.

I considered a full state machine with its own members, but that would need new fields in the class, while `pending_` already carries all the state required. A free function that returns an end index, with `npos` for an unfinished sequence, keeps the parsing apart from the bookkeeping in `add()`. The comment at the top of the file has to say that only two bytes of a cut sequence wait, since it now says that whatever was cut does.

Tests should pin down the exact lines for the inputs above: ESC ( B before text, each string opener closed once by BEL and once by ESC \, and a payload well over 64 bytes split at several points, including between ESC and the backslash. An unclosed string followed by a newline and a further line should show that further line. The stray lead byte needs its check straight after the single `add()`, because a second call would hide the delay. The existing expectations for bold text and the cut character should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a program's output into finished lines, then draws the newest of them as
  * a fixed block of terminal rows. Bytes go in through add(), which filters them into current_ and
- * hands each finished line to end_line(); whatever a read cut short waits in pending_ for the next
- * call. Lines are stored unwrapped, so render() cuts them to the width of the moment and a new
- * place() needs no conversion.
+ * hands each finished line to end_line(). A character that a read cut short waits in pending_ for
+ * the next call; of a cut escape sequence only the first two bytes wait, enough to find its end.
+ * Lines are stored unwrapped, so render() cuts them to the width of the moment and a new place()
+ * needs no conversion.
  */
 #include "virtual_hat/frontends/terminal/output_pane.h"
 
@@ -34,6 +35,12 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether ESC and `c` open a string with a payload (DCS, SOS, OSC, PM, APC) rather than a plain
+// sequence.
+bool opens_string(char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
 }
 
 // The line cut into rows of at most `columns` characters (an empty line is one empty row).
@@ -58,6 +65,40 @@
     return rows;
 }
 
+// The index just past the escape sequence whose ESC stands at text[start], or npos when the text
+// ends first. A byte that cannot belong to the sequence breaks it off and is not counted in, so
+// the caller judges it afresh.
+std::size_t escape_end(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < text.size() && opens_string(text[i])) {
+        // Stopping before ESC lets "ESC \" go as a sequence of its own and any other one start
+        // there. Stopping before '\n' keeps a string that is never closed from hiding the lines
+        // after it.
+        do {
+            ++i;
+        } while (i < text.size() && text[i] != '\a' && text[i] != '\x1b' && text[i] != '\n');
+        if (i == text.size()) {
+            return std::string::npos;
+        }
+        return text[i] == '\a' ? i + 1 : i;
+    }
+    // ESC [ takes parameters and intermediates up to '?' before its final byte, any other ESC only
+    // intermediates up to '/': "ESC ( B" is one sequence of three bytes.
+    char last_inner = '/';
+    if (i < text.size() && text[i] == '[') {
+        last_inner = '?';
+        ++i;
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return std::string::npos;
+    }
+    const bool final_byte = text[i] > last_inner && text[i] <= '~';
+    return final_byte ? i + 1 : i;
+}
+
 }  // namespace
 
 void OutputPane::place(int top_row, int left_column, int rows, int columns) {
@@ -106,32 +147,15 @@
             current_.clear();
             current_columns_ = 0;
         }
-        if (c == 0x1B) {  // ESC [ parameters final, ESC ] ... BEL or ESC \, or ESC and one byte
-            std::size_t j = i + 1;
-            if (j >= text.size()) {
-                pending_ = text.substr(i);
+        if (c == 0x1B) {
+            const std::size_t end = escape_end(text, i);
+            if (end == std::string::npos) {
+                // ESC and the byte after it tell how the sequence ends. The rest is of no use, so
+                // a long sequence cut by many reads never makes pending_ grow.
+                pending_ = text.substr(i, 2);
                 return;
             }
-            if (text[j] == '[') {
-                // '[' itself lies between '@' and '~' and would end the scan at once.
-                ++j;
-                while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) {
-                    ++j;
-                }
-            } else if (text[j] == ']') {
-                while (j < text.size() && text[j] != '\a' &&
-                       !(text[j] == '\\' && text[j - 1] == '\x1b')) {
-                    ++j;
-                }
-            }
-            if (j >= text.size()) {
-                // The limit keeps an unterminated sequence from growing pending_ without end.
-                if (text.size() - i < 64) {
-                    pending_ = text.substr(i);
-                }
-                return;
-            }
-            i = j + 1;
+            i = end;
             continue;
         }
         if (c == '\t') {
@@ -150,12 +174,15 @@
         }
         const int n = utf8_length(c);
         bool valid = n > 0;
-        if (valid && i + static_cast<std::size_t>(n) > text.size()) {
-            pending_ = text.substr(i);  // the rest of the character is still to come
-            return;
-        }
         for (int k = 1; valid && k < n; ++k) {
-            valid = continuation(static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]));
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at == text.size()) {
+                // Only a character that is good so far waits for its rest: a stray lead before a
+                // '\n' must not hold the line back.
+                pending_ = text.substr(i);
+                return;
+            }
+            valid = continuation(static_cast<unsigned char>(text[at]));
         }
         if (valid) {
             current_.append(text, i, static_cast<std::size_t>(n));
